The document tests cover saving in detail, but they don't exercise `saveCopyToURL`, the core of Save To. A copy must leave the document on its own file with its changes still unsaved. If that broke, users could believe that their work was stored when it was not.

Please add coverage for a successful copy to another file, for a copy refused over a PES file of another version or over junk, and for a copy of a design without stitches. In each case the document must keep its file name, its edited state and its undo step.

`VDLDocument` has two non-interactive ways to save its design file. `saveToURL` moves the document to the target, clears the edited state and empties the undo stack. `saveCopyToURL` is documented as doing the same work while the document keeps its own file, and its undo stack and edited state stay when the target is another file. The save tests here use only the first of them. A regression that made Save To behave like an ordinary save would therefore get past these tests.

That regression would be harmful because it is quiet. If a copy marked the document clean, closing the window would probably no longer ask about unsaved changes, while the document's own file would still hold the old design. The copy itself would look correct, so the user would have no reason to suspect anything. The state of the document after a copy therefore matters as much as the file that gets written.

The same three facts have to hold after every copy, whether it succeeds or is refused: the file name is the document's own, the document is still edited, and exactly one undo step remains. I put them in a small helper, `expectUnsavedAt`, in the anonymous namespace. Repeating the three checks in each test would also work, but then one test could easily drop one of them. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls it only once or inside a short loop.

The successful case gets its own test, because the existing save tests are about the write warning and the cleared undo stack. It writes a square as own.dst, opens it, selects everything and moves it by 300 units, which records one undo step. It then copies to copy.dst. The copy must succeed, the bytes of own.dst must be what they were before, and the helper must find own.dst as the file name, the edited flag set and an undo count of 1.

I also want to know that the copy contains the moved design. Comparing its stitch count with the design in memory is risky, because a writer may normalise records on the way out, and after a copy the document probably does not take over the written form. Instead the test saves the document to own.dst afterwards and reads both files back. Both come from the same design through the same writer, so the stitch count and the horizontal centre must agree. That save also shows the contrast: the undo count goes from 1 to 0 and the edited flag clears.

The PES guard belongs in the existing loop over the v6 file and the junk file, where the bytes of each target are already held in `before`. For v6.pes the present lines check that `saveToURL` returns false and leaves the file name at v1.pes, but they say nothing about a copy. With the new checks, `saveCopyToURL` on the same path must return false with code 204 in the model's error domain, leave the target's bytes alone, and leave the document on v1.pes with one undo step. A copy is an easy way to overwrite somebody's newer PES file, so the guard matters there just as much.

For a design that the writer refuses, I use the point in the failure test where the document holds the empty design and one undo step. A copy to empty.dst must fail in the model's error domain, and no file may exist at that path afterwards. I use a separate `copyError` so that the domain left in `error` by the earlier failed save cannot satisfy the check. I put this before the undo and redo that follow, so the design is certainly the empty one when the copy is attempted.

I leave out a copy onto the document's own path. The documented promise covers only another file as the target, and what should happen on the same path is better settled separately than fixed by a guess in a test. No existing check changes. Only the summary comment at the top of the file needs to mention copies among the save topics.

@@ -1,5 +1,6 @@
 // The document window as the user meets it: opening, the info lines, zoom and title, the
-// toolbar, menu validation, saving (PES guard, write warning, failures) and the default palette.
+// toolbar, menu validation, saving (PES guard, write warning, copies, failures) and the default
+// palette.
 #include "DocumentTestSupport.h"
 
 #include "VDLAppController.h"
@@ -23,6 +24,14 @@
 }
 
 QString transformed(double mm) { return QString::fromStdString(VDLValueTransformer().transformedValue(mm)); }
+
+// What saving a copy must leave behind, done or refused: the document still belongs to FILE, and
+// its one undoable change is still unsaved.
+void expectUnsavedAt(VDLDocument* doc, const QString& file) {
+    EXPECT_EQ(doc->fileName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+}
 
 }  // namespace
 
@@ -296,6 +305,13 @@
         EXPECT_TRUE(doc->isDocumentEdited());
         EXPECT_EQ(doc->undoStack()->count(), 1);
         EXPECT_EQ(doc->fileName(), QFileInfo(v1).absoluteFilePath());
+        // Saving a copy there is refused in the same way.
+        VDLError refusedCopy;
+        EXPECT_FALSE(doc->saveCopyToURL(QString::fromStdString(path), &refusedCopy)) << path;
+        EXPECT_EQ(refusedCopy.domain, "vardelle.vdldesign.ErrorDomain");
+        EXPECT_EQ(refusedCopy.code, 204);
+        EXPECT_EQ(readBytes(path), before);
+        expectUnsavedAt(doc, v1);
     }
     // Also without an error out-parameter.
     EXPECT_FALSE(doc->saveToURL(QString::fromStdString(v6), nullptr));
@@ -350,6 +366,32 @@
     VDLDesign reread;
     ASSERT_TRUE(reread.importDesignFromURL(VDLURL::fileURLWithPath(doc->fileName().toStdString())));
     EXPECT_EQ(reread.numberOfStitches(), doc->myDesign().numberOfStitches());
+}
+
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentOnItsOwnFileWithItsChangesUnsaved) {
+    const QString own = write(squareDesign(200), "own.dst");
+    VDLDocument* doc = open(own);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<uint8_t> before = readBytes(own.toStdString());
+    doc->myDesign().selectAll();
+    doc->moveByVector(300, 0);
+
+    const std::string target = dir.file("copy.dst");
+    VDLError error;
+    EXPECT_TRUE(doc->saveCopyToURL(QString::fromStdString(target), &error)) << error.message();
+    expectUnsavedAt(doc, own);
+    EXPECT_EQ(readBytes(own.toStdString()), before);
+
+    // An ordinary save still has the change to write. Both files then come from the same design,
+    // so they must read back alike.
+    EXPECT_TRUE(doc->saveToURL(own, &error)) << error.message();
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    VDLDesign copy, saved;
+    ASSERT_TRUE(copy.importDesignFromURL(VDLURL::fileURLWithPath(target)));
+    ASSERT_TRUE(saved.importDesignFromURL(VDLURL::fileURLWithPath(own.toStdString())));
+    EXPECT_EQ(copy.numberOfStitches(), saved.numberOfStitches());
+    EXPECT_EQ(copy.centerOfDesign().x, saved.centerOfDesign().x);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesFileEditedStateUndoAndDesign) {
@@ -374,6 +416,15 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     // The count stays at 1, so setDesign adds no undo step of its own.
     EXPECT_EQ(doc->undoStack()->count(), 1);
+
+    // A copy of the empty design is refused as well, and no file appears at its target.
+    const QString own = doc->fileName();
+    const QString copyTarget = QString::fromStdString(dir.file("empty.dst"));
+    VDLError copyError;
+    EXPECT_FALSE(doc->saveCopyToURL(copyTarget, &copyError));
+    EXPECT_EQ(copyError.domain, "vardelle.vdldesign.ErrorDomain");
+    EXPECT_FALSE(QFileInfo::exists(copyTarget));
+    expectUnsavedAt(doc, own);
 
     // A folder that does not exist: the system's error, nothing changed either.
     doc->undoStack()->undo();
